The updater tests exercise a check only when a test asks for one directly. The background checker, which finds updates for a running application, has no coverage in this fixture, and its product intervals are too long for a test to wait out. We want tests for its schedule: a check soon after the start, no further one until a day has passed, another try after a failed check, and a new check when the recorded time is damaged or gone. Destroying the updater while the checker sleeps must also return promptly. Existing tests keep their present behaviour.

The fixture gives every test an updater over a mock release host, and its `publish` helper does two things at once: it sets the answer for `/version.json` and then calls `updater->check()` itself. That suits tests that need an update to be known before they go on. It does not suit a test of the background checker, because there the point is that nobody calls `check()` and the update is found anyway. With `publish` as the only helper for the version document, a successful check has already happened before the checker could start.

The second obstacle is the configuration. The constructor creates a local `UpdaterConfig` and fills in the host address, the data folder, the notes file and the downloads folder. The intervals keep their defaults, and the updater's interface puts these at 5 seconds before the first check, 3600 seconds between wakes and 86400 seconds between checks. The same interface says that tests are meant to shorten them, but this fixture offers no way to do so.

A concrete case shows the effect. If a test calls `start_checker()` on the present fixture, the first request for `/version.json` comes after about 5 seconds, and the checker next decides whether a check is due an hour later. No unit test can wait for that second decision. With both short intervals at 0.01 seconds, the first check arrives almost at once, and a pause of 200 milliseconds leaves room for several further decisions.

I let the constructor take an `UpdaterConfig` by value, with a default argument. Tests that write `UpdaterHome h;` get the same configuration as before, because a default-constructed config is what the constructor makes today. The constructor still overwrites the four addresses, so a test decides the timing and the fixture decides the places. Passing two bare numbers to the constructor would also work, but the call would not say what they mean, and the next interval that a test needs would change the signature again.

I leave `interval` alone on purpose. The last check's time is written from the clock that the updater is given, and the fixture gives it a `ManualClock` set to 1.7e9. The comparison with the interval is therefore probably made on that same clock, so a day can pass in one `advance` call. The real product value stays under test, and only the thread's actual sleeps need shortening.

For the version document I separate serving from checking. `offer` sets the answer and asks nothing, while `publish` calls `offer` and then makes its one asserted check. The JSON it serves is built by the same lines as before, so tests that use `publish` see the same document and the same single check. The comment above the constructor says that no update is known until `publish()` has run, which would become false, so it now covers the checker's case too.

The checker runs on its own thread, so the tests need a safe way to wait for it. A fixed sleep before a positive expectation would fail on a slow machine. `eventually` polls a condition every 5 milliseconds and gives up after 10 seconds, so a healthy run ends quickly and a broken one fails with a clear line. A fixed pause is used only where the expectation is that nothing more happens. There a slow machine can at worst make the test less strict, never make it fail wrongly.

The order in which a check publishes its information and writes its time is not something I want to depend on. The schedule test and the retry test therefore wait for both, namely that `available()` is true and that the time file reads 1700000000. Counting requests right after the host has seen one would be weaker, because the request arrives before the check has finished.

The main schedule test goes through the day's boundary with numbers. The first success writes 1700000000. After 86399 seconds on the manual clock one second is still missing, so the count of requests stays at 1. Two more seconds bring the clock to 1700086401, which is past the interval, and the test waits for exactly that text in the time file and then expects 2 requests in total. I step over the exact boundary of 86400 instead of landing on it, because whether equality already counts is a detail that the schedule does not need to pin down.

A failed check should not cost the user a day. The host answers 503 while the clock stands still, and the test waits for at least three requests, so the retry cannot be explained by time passing on the manual clock. During that phase no update is available and the time file is empty or missing, which `read_file` reports as an empty string in both cases. Then the good document is served, the checker finds it without help, and the number of requests stops growing.

The recorded time can also be damaged. After a first success the test overwrites the file with a word that is no number, and in a second round it deletes the file. The clock does not move, so the only reason for a new check is the unreadable time. I expect the count to be greater than before, not exactly one more. The checker may read the file just as the test is rewriting it, and then an additional check is legitimate. Once the good time is back, the count must stay where it is.

Shutdown deserves a test of its own because a sleeping thread is easy to forget. There are two places where the checker can sleep: before the first check and between two wakes. Each case sets that one sleep to 3600 seconds and the other to 0.01, waits until the time file has the expected content, and then resets the updater. The reset has to return in less than 5 seconds, and the number of requests must be 0 in the first case and 1 in the second. If the destructor did not wake the thread, the reset would block for most of an hour, so the failure would be impossible to miss.

The member order of the fixture matters more once such a thread exists. `updater` is the last member and is destroyed first, which is already explained by the objects handed to its constructor. With a running checker those objects are also in use from another thread until the updater is gone. I extend that comment, because somebody who moves the member could otherwise cause a rare crash that no single-threaded test would show.

I do not assert what the checker does at a start when a recent time is already in the file. The interface describes a check after `first_check` and then the interval rule for later wakes, which suggests that the first check is made regardless, but that still has to be checked against the implementation before a test fixes it. The four new tests stay with what the interface states outright, and they need nothing from the program that it does not offer already.

@@ -1,8 +1,10 @@
-// The updater over a mock release host: what a check takes, and the two transfers with
-// their digest check, in a build tree (no installed copy to replace).
+// The updater over a mock release host: what a check takes, when the background checker makes
+// one, and the two transfers with their digest check, in a build tree (no installed copy to
+// replace).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/crypto.hpp"
@@ -36,7 +38,8 @@
 };
 
 // Member order matters: `settings` is built from the base's `paths` and `env`, and `updater` comes
-// last so that it is destroyed before the objects handed to its constructor.
+// last so that it is destroyed before the objects handed to its constructor. A started checker uses
+// them from its own thread until the updater is gone.
 struct UpdaterHome : TempHome {
   MockVendor host;
   ManualClock clock{1.7e9};
@@ -48,12 +51,12 @@
 
   // Packs the good tree and reads the archive back, so the host serves exactly the bytes that
   // digest() hashes. No answer for /version.json is set here: the updater knows of no update until
-  // publish() has run.
-  UpdaterHome() {
+  // publish() has run, or until the checker has found what offer() serves. A test chooses the
+  // intervals through `cfg`; the addresses in it are always the fixture's.
+  explicit UpdaterHome(update::UpdaterConfig cfg = {}) {
     write_tar_gz(dir / "release.tar.gz", good_tree());
     archive = read_file(dir / "release.tar.gz");
     host.always("/rel/m.tar.gz", {200, archive, "application/gzip"});
-    update::UpdaterConfig cfg;
     cfg.base_url = host.base();
     cfg.data_dir = paths.data_dir;
     // The file does not exist yet. The notes test writes it after this constructor, so the updater
@@ -62,11 +65,15 @@
     cfg.downloads = dir / "Downloads";
     updater = std::make_unique<Updater>(cfg, settings, clock, platform, relaunch);
   }
-  //! Publish version 2.12.0 with `sha256` ("" leaves the digest out).
-  void publish(const std::string& sha256) {
+  //! Serve version 2.12.0 with `sha256` ("" leaves the digest out) without checking for it.
+  void offer(const std::string& sha256) {
     Json linux_entry = {{"url", host.base() + "/rel/m.tar.gz"}};
     if (!sha256.empty()) linux_entry["sha256"] = sha256;
     host.always("/version.json", {200, Json{{"version", "2.12.0"}, {"linux", linux_entry}}.dump()});
+  }
+  //! Serve that version and find it with one check.
+  void publish(const std::string& sha256) {
+    offer(sha256);
     // A fatal assertion leaves this helper only; the calling test is marked as failed but runs on.
     ASSERT_TRUE(updater->check());
   }
@@ -77,7 +84,34 @@
     updater->wait_transfer();
     return updater->progress();
   }
+  bool available() const { return updater->info()["available"].get<bool>(); }
+  //! How often the host was asked for the version document.
+  std::size_t checks() const { return host.seen("/version.json").size(); }
+  fs::path stamp_file() const { return paths.data_dir / update::LAST_CHECK_FILE; }
+  //! The recorded time of the last successful check, "" without one.
+  std::string stamp() const { return read_file(stamp_file()); }
 };
+
+//! Real sleeps short enough for a test. `interval` stays the product's day.
+update::UpdaterConfig checker_config(double first_check = 0.01, double wake = 0.01) {
+  update::UpdaterConfig cfg;
+  cfg.first_check = first_check;
+  cfg.wake = wake;
+  return cfg;
+}
+
+//! Wait until `condition` holds, at most 10 seconds; false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+//! Time for a checker with short sleeps to wake repeatedly, before expecting that it did nothing.
+void several_wakes() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 }  // namespace
 
@@ -107,6 +141,80 @@
   EXPECT_EQ(h.updater->info()["available"], true);
   // The running version is 2.11.0, which is why the published 2.12.0 counts as an update.
   EXPECT_EQ(h.host.seen("/version.json").back().header("User-Agent"), "Mossdeck/2.11.0");
+}
+
+// The day passes on the manual clock; only the checker's sleeps take real time.
+TEST(UpdateChecker, ChecksSoonAfterTheStartAndAgainOnceADayHasPassed) {
+  UpdaterHome h(checker_config());
+  h.offer(h.digest());
+  h.updater->start_checker();
+  ASSERT_TRUE(eventually([&] { return h.available() && h.stamp() == "1700000000"; }));
+  several_wakes();
+  EXPECT_EQ(h.checks(), 1u);
+  // One second short of the day is still too early.
+  h.clock.advance(86399);
+  several_wakes();
+  EXPECT_EQ(h.checks(), 1u);
+  h.clock.advance(2);
+  ASSERT_TRUE(eventually([&] { return h.stamp() == "1700086401"; }));
+  several_wakes();
+  EXPECT_EQ(h.checks(), 2u);
+}
+
+// The clock stands still, so the repeated requests come from the missing success alone.
+TEST(UpdateChecker, AFailedCheckIsTriedAgainUntilOneSucceeds) {
+  UpdaterHome h(checker_config());
+  h.host.always("/version.json", {503, "{}"});
+  h.updater->start_checker();
+  ASSERT_TRUE(eventually([&] { return h.checks() >= 3; }));
+  EXPECT_FALSE(h.available());
+  EXPECT_EQ(h.stamp(), "");
+  h.offer(h.digest());
+  ASSERT_TRUE(eventually([&] { return h.available() && h.stamp() == "1700000000"; }));
+  const std::size_t settled = h.checks();
+  several_wakes();
+  EXPECT_EQ(h.checks(), settled);
+}
+
+TEST(UpdateChecker, ARecordedTimeThatCannotBeReadMakesACheckDue) {
+  UpdaterHome h(checker_config());
+  h.offer(h.digest());
+  h.updater->start_checker();
+  ASSERT_TRUE(eventually([&] { return h.stamp() == "1700000000"; }));
+  for (bool removed : {false, true}) {
+    const std::size_t before = h.checks();
+    if (removed)
+      fs::remove(h.stamp_file());
+    else
+      write_file(h.stamp_file(), "yesterday");
+    ASSERT_TRUE(eventually([&] { return h.stamp() == "1700000000"; })) << removed;
+    // Not exactly one more: the checker may also read the file while it is being rewritten.
+    const std::size_t settled = h.checks();
+    EXPECT_GT(settled, before) << removed;
+    several_wakes();
+    EXPECT_EQ(h.checks(), settled) << removed;
+  }
+}
+
+// The hour is the sleep that the destructor has to cut short.
+TEST(UpdateChecker, ASleepingCheckerDoesNotHoldUpTheEnd) {
+  struct Case {
+    const char* what;
+    double first_check, wake;
+    std::string stamp;
+    std::size_t checks;
+  } cases[] = {{"before the first check", 3600, 0.01, "", 0}, {"between wakes", 0.01, 3600, "1700000000", 1}};
+  for (const auto& c : cases) {
+    UpdaterHome h(checker_config(c.first_check, c.wake));
+    h.offer(h.digest());
+    h.updater->start_checker();
+    ASSERT_TRUE(eventually([&] { return h.stamp() == c.stamp; })) << c.what;
+    several_wakes();
+    const auto begin = std::chrono::steady_clock::now();
+    h.updater.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) << c.what;
+    EXPECT_EQ(h.checks(), c.checks) << c.what;
+  }
 }
 
 TEST(UpdateTransfer, WithoutAnUpdateNothingStarts) {
